The company slip benchmark sets the slips' rate against the list report's page rate, but the two do not cover the same work. The slip layout time also contains opening a preview window and drawing its first page, which the list report never does. The slip rate comes out too low, most of all with a small slip count, and the one-third aim is judged on it. Please make the slip layout time cover laying out the slips alone. The first-page wait should still be measured and printed, and the printed text should no longer say that the layout includes it.

The benchmark has two aims: the first preview page in under 0.3 s, and a slip rate of at least a third of the list's page rate. The first is about what the user waits for. The second compares two reports, so it only means something if both sides are timed over the same steps.

At present one run of the clock serves both aims. It starts before `SlipRows rows(slips)`, goes on through the first slip, the `ReportPreview` constructor, `setPageFeeder`, `setZoom` and `currentPageImage`, and is read into `firstPageMs`. Without a restart, `completeDocument` lays out the rest and the same clock is read into `slipLayoutMs`. The layout figure therefore contains the whole first-page wait, and the printed line admits it with "(layout includes it)". The list side restarts its clock directly before building its rows and opens no window there.

The error is a fixed cost, so its weight depends on the slip count. To illustrate with assumed durations, and taking the rate as pages over layout plus PDF time, which still has to be checked: the first page takes 200 ms, of which 5 ms is the slip's own layout, the other 2,999 slips take 300 ms and the PDF takes 500 ms. The present lines give a `slipLayoutMs` of 500 and about 3,000 slips per second. Timing the layout alone gives 305 ms and about 3,727 slips per second.

With 100 slips the effect decides the verdict. Say the other 99 slips take 10 ms and the PDF takes 17 ms, with the same first page. The present layout figure is 210 ms, so the rate is about 441 slips per second; laid out alone it is 15 ms and the rate is 3,125. Against a list rate of 6,000 pages per second the ratio moves from 0.07 to 0.52, from a clear miss of the one-third aim to a pass, although the slips cost the same.

The simplest repair would be to subtract `firstPageMs` from `slipLayoutMs`. That swaps one error for another, because the first-page time also contains the real layout of the first slip, which belongs in the rate. A second timer around the window calls would avoid that, but the layout would still be reached through the preview, and whatever `completeDocument` does for the window would stay in the figure.

I prefer to separate the two measurements. The first-page part keeps its sequence of calls and its clock, inside a block of its own. After it the clock restarts and the slips are laid out with `holder.RBOL(rows)` from a fresh `SlipRows`, just as the list is laid out from its own row source. `RBOL` takes the same company fields the preview lambda passes to `SlipBand`, and it is the call the program offers for laying out company slips. The PDF is then written from that document.

The block matters for more than tidiness. The preview still holds a feeder for the remaining slips when its time is read, and I no longer call `completeDocument`, since laying out the whole run twice would only lengthen the benchmark. If the window stayed alive, that feeder could run whenever events are processed, for instance while a failed PDF write tells the user about it. Ending the block destroys the preview before the rows and the holder that the feeder refers to, and the clock restarts only after that, so the clean-up is not charged to the slips.

The logos need the same care. A holder reads a bank logo when the billing type changes and keeps the last one. If the preview and the run shared `holder`, the first slip's logo would already be loaded when the timed layout starts. The preview therefore gets its own `TFBOL_EMP_I` with the same loader, created before its clock starts, and `holder` serves only the run. The benchmark rows have one type for the first two slips and another for the rest, so 3,000 slips should still count two loads.

The title of the slip PDF now comes from `RBOL` instead of the document built by hand for the preview; it is probably the same text, which still has to be checked. The file name `bench_company_RBOL.pdf` stays. The header comment should say what each figure covers, and the parenthesis in the printed line has to change because it would now be false.

Durations vary between machines, so a test should not pin them. What can be checked is that a run of 3 slips still prints 3 pages and 2 logo loads, that both PDF files are written, and that the first-page line still appears. A small slip count is also the best manual check, because that is where the ratio should move most.

@@ -4,6 +4,8 @@
 // same process, the list report's pages per second over the listing of the
 // report-pages benchmark. Aims: the first page in under 0.3 s whatever the
 // count, and a slip rate of at least a third of the list's page rate.
+// The first page is timed through the preview, before the run; both rates
+// cover the same two steps, layout and PDF, with no window in either.
 //
 //   QT_QPA_PLATFORM=offscreen bench_company_slips [slips] [folder] [list rows]
 //   QT_QPA_PLATFORM=offscreen bench_company_slips --samples [folder]
@@ -60,10 +62,12 @@
     QElapsedTimer clock;
 
     // Company slips: what the user waits for, then the whole run to PDF.
+    // This holder lays out the run; the preview has one of its own, so that
+    // the run itself reads every logo it prints.
     TFBOL_EMP_I holder;
     holder.BankLogoLoader = &BankLogoOfType;
-    // The preview shows the first slip while the others are laid out, as
-    // the holder's PreviewRBOL does.
+    // The preview gets the first slip and a feeder for the others, as in
+    // the holder's PreviewRBOL.
     const SlipPageFields fields = TFBOL_EMP_I::CompanyFields();
     const PageSetup page = TFBOL_EMP_I::SlipPage();
     {
@@ -76,26 +80,37 @@
         shown.setZoom(1.0);
         (void)shown.currentPageImage();
     }
-    clock.start();
+    qint64 firstPageMs = 0;
+    {
+        // The window, its picture of the page and the feeder end with this
+        // block: the list report has no such costs, so none may reach the
+        // slip rate. The slips after the first are not laid out here.
+        TFBOL_EMP_I previewed;
+        previewed.BankLogoLoader = &BankLogoOfType;
+        clock.start();
+        SlipRows rows(slips);
+        ReportDocument firstPages(page, QStringLiteral("Boleto Bancário"));
+        ReportPreview::PageFeeder more = OnePagePerRow(
+            rows, [&](const RowSource &row) { return previewed.SlipBand(row, fields); },
+            QPointF(page.margins.left, page.margins.top));
+        more(firstPages);
+        ReportPreview preview(std::move(firstPages));
+        preview.setPageFeeder(std::move(more));
+        preview.setZoom(1.0);
+        (void)preview.currentPageImage();
+        firstPageMs = clock.elapsed();
+    }
+    // The whole run, without the preview: the layout, then the PDF.
+    clock.restart();
     SlipRows rows(slips);
-    ReportDocument firstPages(page, QStringLiteral("Boleto Bancário"));
-    ReportPreview::PageFeeder more = OnePagePerRow(
-        rows, [&](const RowSource &row) { return holder.SlipBand(row, fields); },
-        QPointF(page.margins.left, page.margins.top));
-    more(firstPages);
-    ReportPreview preview(std::move(firstPages));
-    preview.setPageFeeder(std::move(more));
-    preview.setZoom(1.0);
-    (void)preview.currentPageImage();
-    const qint64 firstPageMs = clock.elapsed();
-    preview.completeDocument();
+    const ReportDocument slipDoc = holder.RBOL(rows);
     const qint64 slipLayoutMs = clock.elapsed();
     clock.restart();
-    const bool slipPdf = WritePdf(preview.document(), QDir(folder).filePath(QStringLiteral("bench_company_RBOL.pdf")));
+    const bool slipPdf = WritePdf(slipDoc, QDir(folder).filePath(QStringLiteral("bench_company_RBOL.pdf")));
     const qint64 slipPdfMs = clock.elapsed();
-    const int slipPages = preview.document().pageCount();
+    const int slipPages = slipDoc.pageCount();
 
-    // The list report's work in the same process.
+    // The list report's work in the same process, timed in the same two steps.
     const ListReport list = ListReportWork::makeReport();
     clock.restart();
     ListReportWork::SyntheticRows listSource(listRows);
@@ -110,7 +125,7 @@
     out << "company slips: " << slipPages << " pages (" << holder.BankLogoLoads() << " logo loads), layout "
         << slipLayoutMs << " ms, PDF " << slipPdfMs << " ms " << (slipPdf ? "" : "(NOT WRITTEN) ") << "-> "
         << QString::number(slipRate, 'f', 0) << " slips/s\n";
-    out << "first preview page after " << firstPageMs << " ms (layout includes it)\n";
+    out << "first preview page after " << firstPageMs << " ms (timed apart from the layout)\n";
     out << "list report: " << listDoc.pageCount() << " pages, layout " << listLayoutMs << " ms, PDF " << listPdfMs
         << " ms " << (listPdf ? "" : "(NOT WRITTEN) ") << "-> " << QString::number(listRate, 'f', 0)
         << " pages/s\n";
